In the type name tests, the regular files made for a check are created on one line and named again further down, away from the content that explains the expected type. Let each such check state name, content and expected type together, covering the same cases.

Four checks in these two tests follow the same three steps: make a regular file with `tree.file`, ask `typeNameIn` about it in `tree.root()`, and compare the answer with `commentFor` of a MIME name. Because all files are made first and all questions come afterwards, each name is spelled twice. The content, which is the reason for expecting a PDF or a text document, stands apart from the expectation. This is most awkward for `r\xe9port` and `caf\xe9.txt`, where the escaped byte has to match in both places or the lookup asks about a file that was never made.

I want one small helper beside the tests that takes a name and a content, makes the file in its own `TempTree`, and returns what `typeNameIn` says. I prefer this to a helper that also does the comparison, because `EXPECT_EQ` then stays in the test body and a failure still points at the line of the failing case. A fixture holding the tree would save the declaration, but it would leave every name written twice.

The FIFO does not fit the helper, since it comes from `mkfifo` and not from `tree.file`. That check keeps its own tree, its `ASSERT_EQ` on the creation and its direct call to `typeNameIn`. The one difference in setup is that the regular files no longer share a folder with each other or with the FIFO. That should not matter, because `typeNameFor` judges a file by its name and its first bytes, not by its neighbours. The helper returns a `std::string` by value, so the answer outlives the scratch tree.

For example, `report` with `%PDF-1.4\n` is today compared with the comment for `application/pdf`, and `notes.txt` with `plain words\n` is compared with the one for `text/plain`. Both comparisons keep the same operands' values, only with the content now inside the call. The two Latin-1 names likewise keep their bytes, contents and expected types, so no new case is needed.

@@ -40,14 +40,20 @@
     return QMimeDatabase().mimeTypeForName(QString::fromLatin1(mimeName)).comment().toStdString();
 }
 
+// The type name of a regular file with this name and content, made in a scratch folder.
+std::string typeNameOfFile(const char* name, const std::string& content)
+{
+    TempTree tree;
+    tree.file(name, content);
+    return typeNameIn(tree.root(), name);
+}
+
 TEST(TypeNames, ContentDecidesForRegularFilesAndTheNameForTheRest)
 {
+    EXPECT_EQ(typeNameOfFile("report", "%PDF-1.4\n"), commentFor("application/pdf"));
+    EXPECT_EQ(typeNameOfFile("notes.txt", "plain words\n"), commentFor("text/plain"));
     TempTree tree;
-    tree.file("report", "%PDF-1.4\n");
-    tree.file("notes.txt", "plain words\n");
     ASSERT_EQ(::mkfifo(tree.path("waiting.pdf").c_str(), 0644), 0);
-    EXPECT_EQ(typeNameIn(tree.root(), "report"), commentFor("application/pdf"));
-    EXPECT_EQ(typeNameIn(tree.root(), "notes.txt"), commentFor("text/plain"));
     // A FIFO is never opened: it would block until a writer came.
     EXPECT_EQ(typeNameIn(tree.root(), "waiting.pdf"), commentFor("application/pdf"));
 }
@@ -55,11 +61,8 @@
 // A Latin-1 name is opened by its own bytes, and its extension still counts.
 TEST(TypeNames, NamesThatAreNotUtf8AreLookedUpAsWell)
 {
-    TempTree tree;
-    tree.file("r\xe9port", "%PDF-1.4\n");
-    tree.file("caf\xe9.txt", "");
-    EXPECT_EQ(typeNameIn(tree.root(), "r\xe9port"), commentFor("application/pdf"));
-    EXPECT_EQ(typeNameIn(tree.root(), "caf\xe9.txt"), commentFor("text/plain"));
+    EXPECT_EQ(typeNameOfFile("r\xe9port", "%PDF-1.4\n"), commentFor("application/pdf"));
+    EXPECT_EQ(typeNameOfFile("caf\xe9.txt", ""), commentFor("text/plain"));
 }
 
 TEST(TypeNames, FilesOfPseudoFileSystemsGoByNameAlone)
